When ZORVA_REPORT_SHOTS names a directory, the listing tests save just one picture, the first page of one portrait listing, and ignore a failed save. The landscape page, the empty frame, the yes/no words and the TF_Listagem5 listings can't be looked at, though layout faults show best by eye.

With the variable set, every test that prepares a listing should save all its pages under a name of its own, keep `listagem.png` where it is, and fail if a picture cannot be written. Without it, those tests should write no picture. The TF_Listagem5 grid-kind test should also check what reaches the page.

The support for pictures today is one block at the end of a single test. It reads ZORVA_REPORT_SHOTS, creates the directory, and saves `doc.PageImage(0, 1.5)` as `listagem.png`. The index is fixed at 0, although the check just above it reads `doc.Pages[1]`, so that document has a second page which is never saved. The results of both `mkpath` and `save` are dropped.

Take ZORVA_REPORT_SHOTS set to /tmp/shots. Under the present lines that test leaves /tmp/shots/listagem.png and nothing for page 2. The landscape test prepares its report, reads its text lines and saves nothing, and the same goes for the empty frame and the row-height test. If /tmp/shots exists but is not writable, `save` returns false, nobody looks at the result, and the test still passes with no picture to show for it.

I want one helper in the anonymous namespace, `salvaPaginas`, which takes the prepared document and a name. The alternative is to repeat the block in each test, but then the variable name, the zoom and the error handling would live in six places and would soon drift apart. A document is the right argument because `TReportDocument` already offers `PageCount` and `PageImage`, so the helper works for either listing class without knowing which one made the pages.

For file names I keep page 1 as the plain name and give later pages a suffix. With the name `listagem`, the two-page document gives `listagem.png` and `listagem-2.png`. Numbering from `-1` would be more regular, but it would rename the one file that people may already open after a run. Each call has to pass a distinct name, since two reports with the same name would overwrite each other. For that reason the loops over the two classes choose between names such as `listagem-vazia` and `listagem5-vazia`.

A failed save now has to matter. Whoever sets the variable is asking for pictures, and a passing run that leaves none, or leaves one from an earlier run, is misleading. The helper therefore asserts that the directory can be created and expects each `save` to succeed, with the path in the message. `mkpath` returns true for a directory that already exists, so repeated runs into the same place are fine. The assertion returns from the helper alone, so the remaining layout checks of the calling test still run.

When the variable is unset or empty the helper returns before it touches the disk. This is the same `isEmpty` condition as the present block has, so an ordinary run behaves as before. `PageImage` is const and the helper receives a const reference, so saving cannot alter the pages that the later checks read.

In the tests that have to name their document anyway, I call the helper straight after `Prepare`, before the checks. A picture is most useful when a check is about to fail, and the empty-frame test has an `ASSERT_EQ` on the page count right after `Prepare`, which would skip a call placed further down. In the portrait test the call simply takes the place of the old block.

Two tests chain `Prepare().Pages[0].Lines()` and one chains `Prepare().Pages[0]`. They need the document in a local reference first, so that the same prepared pages are both saved and checked. Calling `Prepare` a second time for the picture would run the report again and could, in principle, show something other than what was compared. The reference is safe because `Prepare` returns the report's own document, which lives as long as the report.

The grid-kind test for TF_Listagem5 is a special case, because its loop compares the alignment of heading and detail items and then ends without preparing anything. To have a picture it must call `Prepare`, and once there are pages it would be a waste not to check them. I compare, for each column of the grid, whether its title is among `Texts()` with whether the case lists it. For the banded view, "Oculta" is not among the expected captions and so must be missing from the page, while for the data grid it must be there.

The same place can confirm that both rows print, by looking for "Fornecedor 1" and "Fornecedor 2", and that two rows give a single page. I use `Texts()` rather than `Lines()`, because `Lines()` joins texts at the same height and would tie the check to the frame around the columns. The case names contain blanks, so "banded view" becomes `listagem5-banded-view` as a file name.

Since ordinary runs leave the variable unset, the saving code would otherwise go unexercised and could break unnoticed. I therefore want a test that sets the variable itself, to a directory under `testing::TempDir()` that it deletes first. It prepares 80 rows, the number the portrait test also expects on two pages, and checks that both `paginas.png` and `paginas-2.png` load as images and that there are as many files as pages. Because the directory does not exist beforehand, its creation is covered as well.

That test has to put the environment back, or a later test in the same process would save into the wrong place. It remembers the previous value and restores it, or unsets the variable when there was none, immediately after the helper returns and before any check. No early return lies in between, so a plain restore is enough and a guard object would only add weight. The directory is removed again at the end. Failure to write is harder to provoke portably, since permissions differ between systems and users, so I leave that to the expectation inside the helper.

@@ -80,6 +80,25 @@
     return out;
 }
 
+// Saves the pages of a prepared report as pictures, so that its layout can be looked at, when the
+// environment variable ZORVA_REPORT_SHOTS names a directory; otherwise it writes no file. Page 1
+// goes to nome.png, page 2 to nome-2.png and so on, so each report needs a name of its own. A
+// picture that was asked for and cannot be written fails the test, which would otherwise pass and
+// leave nothing, or an older picture, to look at.
+void salvaPaginas(const TReportDocument& doc, const QString& nome)
+{
+    const QByteArray dir = qgetenv("ZORVA_REPORT_SHOTS");
+    if (dir.isEmpty())
+        return;
+    const QDir pasta(QString::fromLocal8Bit(dir));
+    ASSERT_TRUE(QDir().mkpath(pasta.path())) << "cannot create " << pasta.path().toStdString();
+    for (int p = 0; p < doc.PageCount(); ++p) {
+        const QString sufixo = p == 0 ? QString() : QStringLiteral("-%1").arg(p + 1);
+        const QString arquivo = pasta.filePath(nome + sufixo + ".png");
+        EXPECT_TRUE(doc.PageImage(p, 1.5).save(arquivo)) << "cannot write " << arquivo.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(Listagem, ListsTheVisibleColumnsOfAGridOverTwoPages)
@@ -122,12 +141,7 @@
     // Together with the check above, this shows that no row is lost or printed twice at the page
     // break.
     EXPECT_EQ(int(doc.Pages[1].Lines().size()) - 3, 80 - porPagina);
-    // An image of the first page is saved only when the environment variable names a directory;
-    // otherwise the test writes no file.
-    if (const QByteArray dir = qgetenv("ZORVA_REPORT_SHOTS"); !dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        doc.PageImage(0, 1.5).save(QString::fromLocal8Bit(dir) + "/listagem.png");
-    }
+    salvaPaginas(doc, "listagem");
 }
 
 TEST(Listagem, TurnsToLandscapeOnceAndTellsOfColumnsLeftOut)
@@ -160,7 +174,9 @@
     EXPECT_EQ(rep.ColunasOmitidas(), QStringList{"Demais"});
     // One message for the one column left out; turning the page by itself is not reported.
     EXPECT_EQ(dialogs.messages(), QStringList{"A coluna \"Demais\" não cabe na página e não será impressa."});
-    const QStringList lines = rep.Prepare().Pages[0].Lines();
+    const TReportDocument& doc = rep.Prepare();
+    salvaPaginas(doc, "listagem-paisagem");
+    const QStringList lines = doc.Pages[0].Lines();
     EXPECT_EQ(lines[1], "Código Nome Valor Larga Estreita");
 }
 
@@ -185,6 +201,7 @@
         }
         EXPECT_TRUE(colunas->ColumnHeaderBand1->Items().empty()) << v5;
         const TReportDocument& doc = rep->Prepare();
+        salvaPaginas(doc, v5 ? "listagem5-vazia" : "listagem-vazia");
         // Even with no rows the report yields one page, with its footer.
         ASSERT_EQ(doc.PageCount(), 1) << v5;
         EXPECT_TRUE(doc.Pages[0].Lines().last().contains("ZORVA - Sistemas Corporativos")) << v5;
@@ -229,6 +246,17 @@
             EXPECT_EQ(rep.ColumnHeaderBand1->Items()[i]->Alignment, c.alinhamentos[i]) << c.name << " heading " << i;
             EXPECT_EQ(rep.DetailBand1->Items()[i]->Alignment, c.alinhamentos[i]) << c.name << " value " << i;
         }
+        // The labels are right; now the page itself: a listed column's title is printed on it, a
+        // dropped column's is not, and both rows are there.
+        const TReportDocument& doc = rep.Prepare();
+        salvaPaginas(doc, "listagem5-" + QString(c.name).replace(' ', '-'));
+        ASSERT_EQ(doc.PageCount(), 1) << c.name;
+        const QStringList texts = doc.Pages[0].Texts();
+        for (const TColunaGrade& coluna : g.Colunas)
+            EXPECT_EQ(texts.contains(coluna.Titulo), c.captions.contains(coluna.Titulo))
+                << c.name << ": " << coluna.Titulo.toStdString();
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_TRUE(texts.contains(QStringLiteral("Fornecedor %1").arg(i))) << c.name << ": row " << i;
     }
 }
 
@@ -251,7 +279,9 @@
             l->CriaRelatorio(grade(&ds, TTipoGrade::DataGrid));
             rep.reset(l);
         }
-        const TReportPage& page = rep->Prepare().Pages[0];
+        const TReportDocument& doc = rep->Prepare();
+        salvaPaginas(doc, v5 ? "listagem5-linhas" : "listagem-linhas");
+        const TReportPage& page = doc.Pages[0];
         std::vector<double> tops;
         double lineHeight = 0;
         for (const TReportOp& op : page.ops) {
@@ -301,7 +331,35 @@
                  {"Situação", 60, "SITUACAO", true, Qt::AlignLeft, Qt::AlignLeft, true, "S", "N"}};
     TF_Listagem rep;
     rep.CriaRelatorio(g);
-    const QStringList lines = rep.Prepare().Pages[0].Lines();
+    const TReportDocument& doc = rep.Prepare();
+    salvaPaginas(doc, "listagem-sim-nao");
+    const QStringList lines = doc.Pages[0].Lines();
     EXPECT_EQ(lines[2], QStringLiteral("1 Sim Sim"));
     EXPECT_EQ(lines[3], QStringLiteral("2 Não Não"));
 }
+
+// Ordinary runs leave ZORVA_REPORT_SHOTS unset and never reach the saving, so this test sets it
+// for itself, to a directory that does not exist yet.
+TEST(Listagem, SavesEveryPageAsAPictureWhenAsked)
+{
+    TMemDataSet ds;
+    fill(ds, 80);
+    ScriptedDialogs dialogs;
+    TF_Listagem rep;
+    rep.CriaRelatorio(grade(&ds, TTipoGrade::DataGrid));
+    const TReportDocument& doc = rep.Prepare();
+    QDir pasta(QString::fromStdString(testing::TempDir()) + "/listagem_test_shots");
+    pasta.removeRecursively();
+    const QByteArray antes = qgetenv("ZORVA_REPORT_SHOTS");
+    qputenv("ZORVA_REPORT_SHOTS", pasta.path().toLocal8Bit());
+    salvaPaginas(doc, "paginas");
+    // Put back before any check, so that the other tests save where the user asked.
+    if (antes.isEmpty())
+        qunsetenv("ZORVA_REPORT_SHOTS");
+    else
+        qputenv("ZORVA_REPORT_SHOTS", antes);
+    EXPECT_FALSE(QImage(pasta.filePath("paginas.png")).isNull());
+    EXPECT_FALSE(QImage(pasta.filePath("paginas-2.png")).isNull());
+    EXPECT_EQ(int(pasta.entryList(QDir::Files).size()), doc.PageCount());
+    pasta.removeRecursively();
+}
